The urinalysis form spreads its findings over five framed sections on two tabs, but the keyboard only walks them one by one. To reach the casts or crystals, the user presses Enter through every finding before them, and no key returns to the start of an earlier section. Let F7 in any finding go to the first finding of the next section, and F6 to the first finding of the previous one, switching tabs where needed and wrapping round at both ends. Show the two keys in the tooltip of each finding. Enter must work as it does today.

The findings are laid out from `kFrames`, which has five entries: PHYSICAL EXAMINATION, CHEMICAL EXAMINATION and MICROSCOPIC EXAMINATION on tab 0, and CASTS and CRYSTALS on tab 1. Each pick list gets `setEnterMovesNext(true)`, so Enter moves to the next field in tab order. The only key handler is the one on `kLastOfFirstScreen`, which switches to tab 1 and focuses the following finding when Enter is pressed. It returns at once for any other key code.

That is enough for filling in the form from top to bottom, but slow when only a cast or a crystal has to be entered or corrected. Starting at finding 0, it takes thirteen Enters to reach finding 13 and one more to reach finding 14, the first of CASTS. There is also no handler that goes back from a finding on the second tab to one on the first. The user already sees the findings in framed groups, so those groups are the natural unit for a faster step.

`kFrames` already holds what such a step needs, because each entry has the tab, the first finding and the count. I can find the section of a finding by walking the table until the finding lies below `first + count`, then take the neighbouring entry and go to its `first`. No second list of section starts is needed, and a reordered or resized frame is followed automatically as long as the entries stay in ascending order. That now matters to the keys, though not to the layout, so the comment on the table should say so.

The hook to use is `FenlowKeyDown`, which this form already uses for Enter. It is a single `std::function`, so assigning a section handler to all pick lists and then assigning the present lambda to `kLastOfFirstScreen` would silently drop F6 and F7 on that one field. I therefore want one handler for all findings, with the Enter case inside it and limited to `kLastOfFirstScreen`. The separate assignment then goes away, while its `setEnterMovesNext(false)` stays, since otherwise the ordinary Enter step would compete with the tab switch.

The handler receives only an index and a key code, with no Shift state, so a single key with Shift for going back is not available there. Two plain keys solve that. Page Up and Page Down look tempting, but a combo box probably uses them to change its selection, which could alter a finding while the user only wants to move. F6 for back and F7 for forward avoid this. Their key codes are 117 and 118 in the same numbering that gives Enter 13. Whether the surrounding application already uses either key still has to be checked.

Two examples show the difference. F7 in finding 0 does nothing in the form's own code today; with the change it goes to finding 4, and two more presses reach 7 and then 14, with the tab switched on the last step. F6 in finding 16, the third of CASTS, also has no handler today; with the change it shows tab 0 and focuses finding 7. Enter in finding 13 still switches to tab 1 and focuses finding 14.

At the ends I prefer wrapping to stopping, because with five sections it makes CRYSTALS one F6 away from PHYSICAL EXAMINATION. F7 in finding 20 gives section (4 + 1) % 5, which is 0, so it goes to finding 0. F6 in finding 2 gives (0 + 4) % 5, which is 4, so it goes to finding 18. F6 in the middle of a section goes to the previous section, not to the start of its own: from finding 9 it lands on 4. The tab must be switched before the focus moves, because `SetFocus` fails on a hidden control, and a jump within the current tab can leave the tab control alone.

The keys are useless if nobody knows them, so each finding carries a short tooltip naming both. The remarks box is not a pick list and gets no section keys. A test should pin down both directions across the tab boundary, the two wraps, F6 and F7 in finding 13 where Enter has its special meaning, and Enter in that same finding. It should also check that a jump leaves the value of the pick list unchanged.

@@ -57,7 +57,8 @@
     "Fine Granular : ", "Coarse Granular : ", "Others : ",            "Uric Acid : ",       "Calcium Oxalate : ",
     "Urates : ",      "Amorphous Phosphate : ", "Triple Phosphate : ", "Others : "};
 
-// The finding frames: tab, caption, first member, member count, position in the tab.
+// The finding frames: tab, caption, first member, member count, position in the tab. F6 and F7 go
+// through them in this order, so they must stay in ascending order of their first member.
 struct FindingFrame {
     int tab;
     const char* caption;
@@ -73,6 +74,37 @@
     {0, "MICROSCOPIC EXAMINATION", 7, 7, 4950, 480}, {1, "CASTS", 14, 4, 120, 480},
     {1, "CRYSTALS", 18, 6, 4950, 480}};
 constexpr int kFrameWidth = 4700;
+constexpr int kSections = int(sizeof(kFrames) / sizeof(kFrames[0]));
+
+constexpr int16_t kKeyEnter = 13;
+constexpr int16_t kKeyPreviousSection = 117;  // F6
+constexpr int16_t kKeyNextSection = 118;      // F7
+
+// The position in kFrames of the frame that holds a finding.
+int sectionOf(int finding) {
+    int section = 0;
+    while (finding >= kFrames[section].first + kFrames[section].count) ++section;
+    return section;
+}
+
+// The tab is switched first, because a control on a page that is not showing cannot take the
+// focus.
+void goToFinding(frmUrinalysis& form, int finding) {
+    const int tab = kFrames[sectionOf(finding)].tab;
+    if (form.sstbMain->Tab() != tab) form.sstbMain->setTab(tab);
+    form.xCbo[size_t(finding)]->SetFocus();
+}
+
+// The keys of every finding. The section keys wrap round at both ends; other keys are left alone.
+void findingKeyDown(frmUrinalysis& form, int finding, int16_t keyCode) {
+    const int section = sectionOf(finding);
+    if (keyCode == kKeyEnter && finding == kLastOfFirstScreen)
+        goToFinding(form, finding + 1);
+    else if (keyCode == kKeyNextSection)
+        goToFinding(form, kFrames[(section + 1) % kSections].first);
+    else if (keyCode == kKeyPreviousSection)
+        goToFinding(form, kFrames[(section + kSections - 1) % kSections].first);
+}
 
 FrameOptions urinalysisOptions() {
     FrameOptions o;
@@ -161,18 +193,13 @@
             l->setAlignment(1);
             Fenlow* c = placeFenlow(*this, i, 2300, y, 2250, 315, frame);
             c->setEnterMovesNext(true);  // Enter goes on in tab order
+            c->setToolTipText(QStringLiteral("F6: previous section, F7: next section"));
+            c->FenlowKeyDown = [this, i](int, int16_t keyCode) { findingKeyDown(*this, i, keyCode); };
             xCbo[size_t(i)] = c;
         }
     }
-    // From the last finding of the first screen Enter goes on to the second.
+    // From the last finding of the first screen Enter goes on to the second, in findingKeyDown.
     xCbo[kLastOfFirstScreen]->setEnterMovesNext(false);
-    // The tab is switched first, because a control on a page that is not showing cannot take the
-    // focus. Keys other than Enter are left alone.
-    xCbo[kLastOfFirstScreen]->FenlowKeyDown = [this](int, int16_t keyCode) {
-        if (keyCode != 13) return;
-        sstbMain->setTab(1);
-        xCbo[kLastOfFirstScreen + 1]->SetFocus();
-    };
     auto* remarks = add<ui::Frame>("Frame4", 120, 2460, kFrameWidth, 1860, sstbMain->Page(1));
     remarks->setCaption("REMARKS");
     rtfComments = add<ui::RichTextBox>("rtfComments", 120, 270, kFrameWidth - 240, 1470, remarks);
